Writing a single element with `writeNode` makes room for at least 262144 further bytes in the caller's array, even when the element is a value of twenty-odd bytes. The array is cut back afterwards, but its allocation stays that large, which is wasteful for anyone who keeps small elements as bytes. A small element should claim only about the room it needs. An array that has to grow because elements are appended one after another should at least double its capacity. Large groups should still start with 262144 bytes, without a full extra pass. The bytes written, the sizes `elementSize` reports and `writeXsdt` must stay as they are.

The `AppendSink` constructor has one policy for everybody. It resizes the buffer to the larger of its capacity and `m_used + startSize`, where `startSize` is 262144, and then writes through a raw pointer. That is a good start for a whole settings file, whose size nobody knows in advance. `writeNode` constructs the same sink, though, and its node may be a single value. The destructor sets the size back to `m_used`, but a `QByteArray` that is resized downwards keeps its allocation, so the caller is left holding the large block.

Take a value with key `a`, type `b` and value `1`, written as `<v k="a" t="b" v="1"/>`, which is 22 bytes. With an empty array, the present constructor resizes to 262144, 22 bytes are written, and the destructor cuts the size to 22 while the capacity stays at 262144 or more. What I want is a constructor that is told to expect 22 bytes and resizes to 22, so that the element fits without any further growth.

The means to find that number is already here. `CountSink` has the same interface as `AppendSink`, and the templates that write also count. Running `writeElement` with a `CountSink` and the caller's own `skipMarked` gives the exact size of what is about to be written. I can't use `elementSize` for this, because it always counts marked descendants, so it would overstate the room whenever `skipMarked` leaves something out.

Simply lowering `startSize` would be shorter, but it would make the whole-document case grow more often and would still be a guess for a single node. Always counting in full is the other obvious route, but then a large group is walked completely twice only to choose a starting size. Beyond 262144 bytes the exact number is of little value, because `room` already doubles the buffer whenever it runs short. So the count only has to answer whether the element is smaller than `startSize`, and if so, by how much.

That is why I give `CountSink` a `limit` and let `writeContent` return `Walk::Stop` once the sink reports `isFull()`. The extra work is then bounded by about 262144 counted bytes plus the node that crosses that mark. A single huge value is still scanned to its end, since the check happens between nodes. I accept that, because cutting into the encoding of one text would complicate the code for a rare case.

The stop must never affect real output. `AppendSink::isFull()` therefore returns a constant `false`, so a walk that writes bytes can't end early. The default `limit` is the largest `qint64`, which means a `CountSink` that sets nothing, as in `elementSize`, counts everything as before. `XsdtNode.cpp` returns that function's result directly, so its total has to remain exact. When a limited count does stop, closing tags of groups below the node that are still open are missing from it, but by then `count` has reached `limit`, and `expectedSize` returns the smaller of the two, which is 262144.

Exact sizing brings a risk of its own. If every call enlarged the array by just the size of its element, a caller that appends many small elements to one array could cause a reallocation on each call. `QByteArray` probably grows in larger steps by itself, but I would rather state the policy here. If the needed size is within the capacity, the constructor uses the whole capacity. Otherwise it takes the larger of twice the capacity and the needed size, which matches the rule that `room` follows.

With our 22-byte value and, for simplicity, a capacity of exactly 22 after the first call, the second call needs 44 and resizes to 44. The third needs 66 and resizes to 88, and the fourth needs 88, which fits. Today the second call would ask for 22 plus 262144, that is 262166. For a full array that is already large, doubling can claim more than the present fixed step, and that is the price of making repeated appends cheap. A newly constructed array has capacity 0, so it gets precisely what is expected.

`writeXsdt` can keep its behaviour without being touched. The new constructor parameter defaults to `startSize`, and an empty array then still begins with a size of 262144. A node that is marked and skipped yields an expected size of 0, so the constructor adds no room and nothing is written. The only other requirements are the `<limits>` header for the default limit and a public `startSize`, because `expectedSize` uses it from outside the class.

A test should pin down that `writeNode` onto an empty array leaves a capacity far below 262144 for one small value, without insisting on an exact figure, since Qt may round allocations. It should also write a group larger than 262144 bytes and compare the length with `elementSize`, which would reveal any walk that ends early. Appending two elements in turn should give the same bytes as joining them separately. A group with a marked child, written with and without `skipMarked`, covers the case where the two sizes differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kse {
 
@@ -17,14 +18,20 @@
 class AppendSink
 {
 public:
-    // Enlarges the buffer at once and writes through a raw pointer. `m_used` marks the real end,
-    // and the destructor cuts the buffer back to it. For an empty buffer the size becomes 262144
-    // with `m_used` at 0.
-    explicit AppendSink(QByteArray& buffer)
+    /// The room made at the start for output of unknown or large size.
+    static constexpr qsizetype startSize = 262144;
+
+    // Makes room for `expected` bytes at once and writes through a raw pointer. `m_used` marks the
+    // real end, and the destructor cuts the buffer back to it. An empty buffer without capacity
+    // gets exactly `expected` bytes. A capacity that is too small is at least doubled, so that
+    // many small elements can be appended one by one without moving the data each time.
+    explicit AppendSink(QByteArray& buffer, qsizetype expected = startSize)
         : m_buffer(buffer)
         , m_used(buffer.size())
     {
-        m_buffer.resize(std::max(m_buffer.capacity(), m_used + startSize));
+        const qsizetype capacity = m_buffer.capacity();
+        const qsizetype needed = m_used + expected;
+        m_buffer.resize(needed <= capacity ? capacity : std::max(capacity * 2, needed));
         m_data = m_buffer.data();
     }
 
@@ -49,9 +56,10 @@
         std::memcpy(room(size), from, static_cast<std::size_t>(size));
     }
 
+    // Output is never cut short: the buffer grows as needed.
+    static constexpr bool isFull() { return false; }
+
 private:
-    static constexpr qsizetype startSize = 262144;
-
     // If the room is short, the buffer doubles, or grows to exactly what is needed if that is
     // more. With a size of 262144, `m_used` at 262140 and a request of 10, it grows to 524288.
     // `m_data` is refreshed because resizing may move the data.
@@ -77,6 +85,12 @@
     // Has the same interface as `AppendSink`, so the same templates can measure output without
     // writing it.
     qint64 count = 0;
+
+    // Once `count` has reached this, the walk over the nodes ends and `count` is only a lower
+    // bound. By default everything is counted.
+    qint64 limit = std::numeric_limits<qint64>::max();
+
+    [[nodiscard]] bool isFull() const { return count >= limit; }
 
     void ascii(const char16_t*, qsizetype size) { count += size; }
     void bytes(const char*, qsizetype size) { count += size; }
@@ -187,8 +201,12 @@
 template <typename Sink>
 void writeContent(const XsdtNode& group, Sink& sink, bool skipMarked)
 {
-    // With `skipMarked`, a marked node gets `Walk::Over` instead of being written.
+    // With `skipMarked`, a marked node gets `Walk::Over` instead of being written. Only a
+    // `CountSink` with a limit can be full.
     const auto start = [&sink, skipMarked](const XsdtNode& node) {
+        if (sink.isFull()) {
+            return Walk::Stop;
+        }
         if (skipMarked && node.markedForDeletion) {
             return Walk::Over;
         }
@@ -211,11 +229,22 @@
     writeEnd(node, sink);
 }
 
+/// The room to make before `node` is written: its exact size, but at most
+/// `AppendSink::startSize`. Counting ends there, so a large group isn't walked twice in full.
+qsizetype expectedSize(const XsdtNode& node, bool skipMarked)
+{
+    CountSink sink;
+    sink.limit = AppendSink::startSize;
+    writeElement(node, sink, skipMarked);
+    return static_cast<qsizetype>(std::min(sink.count, sink.limit));
+}
+
 } // namespace
 
+// Most nodes are far smaller than `AppendSink::startSize`, so the buffer is sized to the node.
 void writeNode(const XsdtNode& node, QByteArray& buffer, bool skipMarked)
 {
-    AppendSink sink(buffer);
+    AppendSink sink(buffer, expectedSize(node, skipMarked));
     writeElement(node, sink, skipMarked);
 }
 
